A document card works out its vertical arrangement twice: once to reserve its height, and again, step by step, while its lines are placed. Only a comment asks that the two totals agree, so a gap or row changed on one side leaves cards that are off centre, cut at the bottom or too tall. The height of a card's lines and the position of each line should come from a single source, for the wide card and the stacked one alike. Reserved heights, the placement of the parts and the public interface should stay as they are today.

The card answers two questions about the same lines of text. A list wants to know how tall a card will be before any card exists, and height and stackedHeight answer that. The constructed card then has to put the number, badge, name, date and total at actual positions, which layout and layoutStacked do. Both answers depend on the same line heights and gaps, but the present code derives them separately.

For the wide card, docMiddleHeight sums the first line, an optional name line and the date. The layout method then repeats that sum as movement: it advances top by firstHeight, by docLineGap, by rowHeight and by docLineGap again. The first line's height is computed in both places with the same std::max over the number font and the badge, and the name row's height is also written out in both.

The stacked card has the same problem with more steps. docStackedHeight adds up the tile row, number, name, date and optional total in one expression, while layoutStacked moves top past each of them in turn. The comment above it says that its steps must add up to docStackedHeight. That is a rule the next maintainer has to keep by hand, because nothing in the code enforces it.

A small example shows the cost. Suppose the number line is 16 high, the name text 15, the date 14 and the badge 22. With docLineGap at 3, docMiddleHeight gives 22 + 18 + 3 + 14 = 57 for a card with a name. If someone widens the gap above the date to 6 in layout alone, the date ends at 60 while the block is still centred as 57, and a list still reserves room for 57. It compiles, and the error shows only as a card that looks slightly wrong.

The remedy I choose is to make the arrangement a value. A DocLine holds the top of a line, measured from the top of the block, and its height. docColumnLines builds the lines of the wide card and docStackedLines those of the narrow one. The total height is read from the bottom of the last line, so there is no second sum to keep in step. The height functions ask for that bottom, and the layout methods ask for the individual lines.

The code suggests a cheaper option, which is to assert at the end of layoutStacked that top has reached the expected height. That would report a mismatch only when a debug build happens to draw the affected variant, and both calculations would remain. Another option is to run the layout and measure its result, but the static height functions receive a status and a width, not the content of a document. They would have to invent a number, a date and a total just to find out how tall the lines are.

DocLine gets three small operations because the layouts need exactly those. The bottom of a line gives the block's height. below derives the next line from a gap and a height, so each gap is applied in one place. centred gives the offset of a part that is shorter than its line, which replaces the repeated half-difference expressions for the number, the badge, the person icon, the name and the stacked card's tile. The layout adds top to each offset, and top becomes a constant for the whole method.

The name line needs care because the two cards treat it differently. The wide card has no such line when a document has no name, so DocColumnLines holds it as an optional and the date follows either the name or the first line. With the example heights and no name, the date starts at 22 + 3 = 25 and the block is 39 high, just as the present steps give. The wide height function still passes true, so a list keeps reserving room for a name.

The stacked card always keeps the name's room, so that cards with and without a name are equally tall. There the name is a plain DocLine, and only its pieces depend on whether the document has one. Today this rests on the step past rowHeight standing outside the condition. In docStackedLines the date is derived from the name line, so the blank row follows from the data and not from where a statement sits.

The badge is the other special case. When docBadgeUnderTile is true, the badge is a line of its own below the tile; otherwise it shares the tile's line, and that line is as high as the taller of the two. I give the badge a DocLine in both cases and let the number follow it, which removes the two separate ways of advancing top. The horizontal choice stays in layoutStacked: full width from the left edge when the badge is under the tile, the right edge and the narrower room when it is beside it.

Take a stacked card with a total 18 high, the other heights as before, and the badge beside the tile. tileSide is declared as 44 and docStackGap is 8, so the present expression gives 44 + 8 + 16 + 3 + 15 + 3 + 14 + 8 + 18 = 129, and the steps place the number at 52, the name row at 71, the date at 89 and the total at 111. The new lines start at the same four offsets, and the total's bottom is 111 + 18 = 129. With the badge under the tile, it starts at 52, the number moves to 82, and both calculations give 159.

The total is present only when the amount is not empty. layoutStacked already passes that condition to the height calculation and then tests the amount again before adding the piece. With an optional line, one decision covers both: if there is a total line, the piece is built and placed on it. Without one, the block ends at the date, at 103 in the example with the badge beside the tile. That matters to callers, since purchase invoice cards ask for a stacked height without a total while purchase order cards rely on the default with one.

I expect no visible difference. The pieces are added in the same order, the widths come from the same expressions, and the outer std::ceil and the money room in the height functions stay where they are. The terms are grouped differently, so a badge with a fractional height could in principle change the last bit of a floating-point position. The text line heights are probably whole numbers, so a whole badge height gives identical sums. The new types are local helpers beside the existing ones, so callers need no change.

Tests should pin the agreement itself more than any font's metrics. For a wide card with and without a name, and for stacked cards with the badge beside and under the tile and with and without a total, the bottom of the last line should equal the block's top plus contentHeight, except that a wide card whose lines are shorter than tileSide takes its height from the tile. Stacked cards that differ only in having a name should place their dates level. A fixed measure function for the badge keeps such checks independent of how a real badge is drawn, and comparisons should tolerate ordinary floating-point rounding.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// These gaps enter both the height helpers and the layout methods. A gap changed in only one of
-// the two would leave the reserved height and the drawn lines out of step.
 constexpr qreal docTileRadius = 10;
 constexpr qreal docColumnGap = 12;
 constexpr qreal docBadgeGap = 6;
+// Read only by docColumnLines and docStackedLines, which give the reserved height and the place of
+// each line together, so the two cannot fall out of step.
 constexpr qreal docLineGap = 3;
 constexpr qreal docPersonIcon = 13;
 
@@ -109,13 +109,44 @@
     return piece;
 }
 
-// The three lines of the middle column, a name line included.
-qreal docMiddleHeight(bool withName, qreal badgeHeight)
-{
+// One line of a card: how far its top lies below the top of the first line, and how high it is.
+struct DocLine
+{
+    qreal top = 0;
+    qreal height = 0;
+
+    qreal bottom() const { return top + height; }
+    // Where a part of this height starts when it sits in the middle of the line, counted like top.
+    qreal centred(qreal partHeight) const { return top + (height - partHeight) / 2; }
+    // The next line down, parted from this one by the gap.
+    DocLine below(qreal gap, qreal nextHeight) const { return {bottom() + gap, nextHeight}; }
+};
+
+// The person icon and the name share a line, which is as high as the taller of them.
+qreal docNameHeight()
+{
+    return std::max(docLineHeight(docSmallFont()), docPersonIcon);
+}
+
+// The lines of the middle column. A document without a name has no name line.
+struct DocColumnLines
+{
+    DocLine first;
+    std::optional<DocLine> name;
+    DocLine date;
+
+    qreal height() const { return date.bottom(); }
+};
+
+DocColumnLines docColumnLines(bool withName, qreal badgeHeight)
+{
+    DocColumnLines lines;
     // The number and the badge share the first line, which is as high as the taller of them.
-    const qreal first = std::max(docLineHeight(docNumberFont()), badgeHeight);
-    const qreal name = withName ? docLineGap + std::max(docLineHeight(docSmallFont()), docPersonIcon) : 0;
-    return first + name + docLineGap + docLineHeight(docDateFont());
+    lines.first.height = std::max(docLineHeight(docNumberFont()), badgeHeight);
+    if (withName)
+        lines.name = lines.first.below(docLineGap, docNameHeight());
+    lines.date = lines.name.value_or(lines.first).below(docLineGap, docLineHeight(docDateFont()));
+    return lines;
 }
 
 constexpr qreal docStackGap = 8;
@@ -132,15 +163,33 @@
 
 // A stacked card's lines: the tile row (the badge beside the tile, or under it), the number, the
 // name, the date and, when there is one, the total.
-qreal docStackedHeight(qreal badgeHeight, qreal innerWidth, bool withTotal)
-{
-    // The name line is counted even when a document has no name, so that stacked cards with and
+struct DocStackedLines
+{
+    DocLine tile;
+    // The tile's own line when the badge is beside it, the next one down when it is under it.
+    DocLine badge;
+    DocLine number;
+    DocLine name;
+    DocLine date;
+    std::optional<DocLine> total;
+
+    qreal height() const { return total.value_or(date).bottom(); }
+};
+
+DocStackedLines docStackedLines(qreal badgeHeight, qreal innerWidth, bool withTotal)
+{
+    DocStackedLines lines;
+    const bool badgeUnder = docBadgeUnderTile(innerWidth);
+    lines.tile.height = badgeUnder ? VDocumentCard::tileSide : std::max(VDocumentCard::tileSide, badgeHeight);
+    lines.badge = badgeUnder ? lines.tile.below(docStackGap, badgeHeight) : lines.tile;
+    lines.number = lines.badge.below(docStackGap, docLineHeight(docNumberFont()));
+    // The name line is there even when a document has no name, so that stacked cards with and
     // without one reserve the same height. Only the total is optional.
-    const qreal first = docBadgeUnderTile(innerWidth) ? VDocumentCard::tileSide + docStackGap + badgeHeight
-                                                      : std::max(VDocumentCard::tileSide, badgeHeight);
-    return first + docStackGap + docLineHeight(docNumberFont()) + docLineGap +
-           std::max(docLineHeight(docSmallFont()), docPersonIcon) + docLineGap + docLineHeight(docDateFont()) +
-           (withTotal ? docStackGap + docLineHeight(docAmountFont()) : 0);
+    lines.name = lines.number.below(docLineGap, docNameHeight());
+    lines.date = lines.name.below(docLineGap, docLineHeight(docDateFont()));
+    if (withTotal)
+        lines.total = lines.date.below(docStackGap, docLineHeight(docAmountFont()));
+    return lines;
 }
 
 } // namespace
@@ -167,7 +216,8 @@
 qreal VDocumentCard::height(const Look &look, const Badge &badge, const QString &status, int moneyChips)
 {
     const qreal pill = badge.measure(status, look).height();
-    return std::ceil(std::max(tileSide, docMiddleHeight(true, pill))) + docMoneyRoom(moneyChips, false) + 2 * padding;
+    const qreal lines = docColumnLines(true, pill).height();
+    return std::ceil(std::max(tileSide, lines)) + docMoneyRoom(moneyChips, false) + 2 * padding;
 }
 
 // Takes the full card width and subtracts the padding itself, since whether the badge fits beside
@@ -176,7 +226,8 @@
 qreal VDocumentCard::stackedHeight(const Look &look, const Badge &badge, const QString &status, qreal width,
                                    int moneyChips, bool withTotal)
 {
-    return std::ceil(docStackedHeight(badge.measure(status, look).height(), width - 2 * padding, withTotal)) +
+    const qreal pill = badge.measure(status, look).height();
+    return std::ceil(docStackedLines(pill, width - 2 * padding, withTotal).height()) +
            docMoneyRoom(moneyChips, true) + 2 * padding;
 }
 
@@ -290,8 +341,8 @@
     // An empty name counts as none, so neither the person icon nor a blank line is placed.
     const bool withName = content.name && !content.name->isEmpty();
     const QSizeF badge = m_badge.measure(content.status, m_look);
-    const qreal middle = docMiddleHeight(withName, badge.height());
-    m_contentHeight = std::max(tileSide, middle);
+    const DocColumnLines lines = docColumnLines(withName, badge.height());
+    m_contentHeight = std::max(tileSide, lines.height());
     // Every card is as tall as one with a name; the parts sit in the middle of what they are given.
     const qreal top0 = m_inner.top() + std::max<qreal>(0, (m_inner.height() - m_contentHeight) / 2);
 
@@ -315,9 +366,8 @@
     // What remains between the tile and the total, with a column gap on both sides; 0 when they
     // leave nothing.
     const qreal width = std::max<qreal>(0, amount.box.left() - docColumnGap - left);
-    qreal top = top0 + (m_contentHeight - middle) / 2;
-
-    const qreal firstHeight = std::max(docLineHeight(docNumberFont()), badge.height());
+    const qreal top = top0 + (m_contentHeight - lines.height()) / 2;
+
     // The number is shown whole where it fits; the badge takes what it leaves, at least half.
     const qreal numberWidth = std::ceil(QFontMetricsF(docNumberFont()).horizontalAdvance(content.number)) + 1;
     // In a column 200 wide, a number of 90 leaves a badge of 120 only 104, and the number stays
@@ -326,12 +376,12 @@
     const qreal badgeWidth = std::min(badge.width(), std::max(width / 2, width - numberWidth - docBadgeGap));
     VDocumentCardPiece number = docTextPiece(VDocumentCardPart::number, content.number, docNumberFont(), m_look.text,
                                              Qt::LeftToRight, width - badgeWidth - docBadgeGap);
-    number.box.moveTopLeft(QPointF(left, top + (firstHeight - number.box.height()) / 2));
+    number.box.moveTopLeft(QPointF(left, top + lines.first.centred(number.box.height())));
     // The badge follows the number's actual box, so a short number has its badge close by. It
     // carries no font, since the badge's own paint function draws it.
     VDocumentCardPiece status{
         VDocumentCardPart::status,
-        QRectF(number.box.right() + docBadgeGap, top + (firstHeight - badge.height()) / 2, badgeWidth, badge.height()),
+        QRectF(number.box.right() + docBadgeGap, top + lines.first.centred(badge.height()), badgeWidth, badge.height()),
         content.status,
         {},
         accent,
@@ -339,13 +389,10 @@
         direction};
     m_pieces.push_back(number);
     m_pieces.push_back(status);
-    top += firstHeight;
-
-    if (withName) {
-        top += docLineGap;
-        const qreal rowHeight = std::max(docLineHeight(docSmallFont()), docPersonIcon);
+
+    if (lines.name) {
         m_pieces.push_back({VDocumentCardPart::personIcon,
-                            QRectF(left, top + (rowHeight - docPersonIcon) / 2, docPersonIcon, docPersonIcon),
+                            QRectF(left, top + lines.name->centred(docPersonIcon), docPersonIcon, docPersonIcon),
                             {},
                             {},
                             m_look.text2,
@@ -353,24 +400,22 @@
                             Qt::LeftToRight});
         VDocumentCardPiece name = docTextPiece(VDocumentCardPart::contact, *content.name, docSmallFont(), m_look.text2,
                                                direction, width - docPersonIcon - 4);
-        name.box.moveTopLeft(QPointF(left + docPersonIcon + 4, top + (rowHeight - name.box.height()) / 2));
+        name.box.moveTopLeft(QPointF(left + docPersonIcon + 4, top + lines.name->centred(name.box.height())));
         m_pieces.push_back(name);
-        top += rowHeight;
     }
 
-    top += docLineGap;
     VDocumentCardPiece date =
         docTextPiece(VDocumentCardPart::date, content.date, docDateFont(), m_look.faint, Qt::LeftToRight, width);
-    date.box.moveTopLeft(QPointF(left, top));
+    date.box.moveTopLeft(QPointF(left, top + lines.date.top));
     m_pieces.push_back(date);
     // An empty total was still measured above but adds no piece.
     if (!content.amount.isEmpty())
         m_pieces.push_back(amount);
 }
 
-// The narrow counterpart of layout: the parts share one left edge and take a line each. Its steps
-// down must add up to docStackedHeight, which is used both to centre the block and to reserve the
-// card's height.
+// The narrow counterpart of layout: the parts share one left edge and take a line each. The lines
+// come from docStackedLines, whose height both centres the block here and reserves the card's
+// height.
 void VDocumentCard::layoutStacked(const Content &content)
 {
     const Qt::LayoutDirection direction = m_look.rtl ? Qt::RightToLeft : Qt::LeftToRight;
@@ -378,42 +423,34 @@
     const QSizeF badge = m_badge.measure(content.status, m_look);
     const qreal left = m_inner.left();
     const qreal width = m_inner.width();
-    const bool badgeUnder = docBadgeUnderTile(width);
-    m_contentHeight = docStackedHeight(badge.height(), width, !content.amount.isEmpty());
-    qreal top = m_inner.top() + std::max<qreal>(0, (m_inner.height() - m_contentHeight) / 2);
-
-    const qreal firstHeight = badgeUnder ? tileSide : std::max(tileSide, badge.height());
+    const DocStackedLines lines = docStackedLines(badge.height(), width, !content.amount.isEmpty());
+    m_contentHeight = lines.height();
+    const qreal top = m_inner.top() + std::max<qreal>(0, (m_inner.height() - m_contentHeight) / 2);
+
     m_pieces.push_back({VDocumentCardPart::tile,
-                        QRectF(left, top + (firstHeight - tileSide) / 2, tileSide, tileSide),
+                        QRectF(left, top + lines.tile.centred(tileSide), tileSide, tileSide),
                         {},
                         {},
                         accent,
                         AppColors::withOpacity(accent, content.tileOpacity),
                         Qt::LeftToRight});
-    QRectF badgeBox;
-    if (badgeUnder) {
-        // Under the tile the badge may use the full width and starts at the left edge; beside the
-        // tile it is held to the end edge and narrowed to what the tile leaves.
-        badgeBox = QRectF(left, top + tileSide + docStackGap, std::min(badge.width(), width), badge.height());
-        top = badgeBox.bottom() + docStackGap;
-    } else {
-        const qreal badgeWidth = std::min(badge.width(), std::max<qreal>(0, width - tileSide - docBadgeGap));
-        badgeBox =
-            QRectF(m_inner.right() - badgeWidth, top + (firstHeight - badge.height()) / 2, badgeWidth, badge.height());
-        top += firstHeight + docStackGap;
-    }
+    // Under the tile the badge may use the full width and starts at the left edge; beside the
+    // tile it is held to the end edge and narrowed to what the tile leaves.
+    const bool badgeUnder = docBadgeUnderTile(width);
+    const qreal badgeRoom = badgeUnder ? width : std::max<qreal>(0, width - tileSide - docBadgeGap);
+    const qreal badgeWidth = std::min(badge.width(), badgeRoom);
+    const QRectF badgeBox(badgeUnder ? left : m_inner.right() - badgeWidth, top + lines.badge.centred(badge.height()),
+                          badgeWidth, badge.height());
     m_pieces.push_back({VDocumentCardPart::status, badgeBox, content.status, {}, accent, {}, direction});
 
     VDocumentCardPiece number =
         docTextPiece(VDocumentCardPart::number, content.number, docNumberFont(), m_look.text, Qt::LeftToRight, width);
-    number.box.moveTopLeft(QPointF(left, top));
+    number.box.moveTopLeft(QPointF(left, top + lines.number.top));
     m_pieces.push_back(number);
-    top += number.box.height() + docLineGap;
-
-    const qreal rowHeight = std::max(docLineHeight(docSmallFont()), docPersonIcon);
+
     if (content.name && !content.name->isEmpty()) {
         m_pieces.push_back({VDocumentCardPart::personIcon,
-                            QRectF(left, top + (rowHeight - docPersonIcon) / 2, docPersonIcon, docPersonIcon),
+                            QRectF(left, top + lines.name.centred(docPersonIcon), docPersonIcon, docPersonIcon),
                             {},
                             {},
                             m_look.text2,
@@ -421,24 +458,23 @@
                             Qt::LeftToRight});
         VDocumentCardPiece name = docTextPiece(VDocumentCardPart::contact, *content.name, docSmallFont(), m_look.text2,
                                                direction, width - docPersonIcon - 4);
-        name.box.moveTopLeft(QPointF(left + docPersonIcon + 4, top + (rowHeight - name.box.height()) / 2));
+        name.box.moveTopLeft(QPointF(left + docPersonIcon + 4, top + lines.name.centred(name.box.height())));
         m_pieces.push_back(name);
     }
-    // Outside the condition on purpose: a card without a name leaves the line blank, so its date
-    // stays level with those of its neighbours.
-    top += rowHeight + docLineGap;
-
+
+    // A card without a name leaves the name line blank, so its date stays level with those of its
+    // neighbours.
     VDocumentCardPiece date =
         docTextPiece(VDocumentCardPart::date, content.date, docDateFont(), m_look.faint, Qt::LeftToRight, width);
-    date.box.moveTopLeft(QPointF(left, top));
+    date.box.moveTopLeft(QPointF(left, top + lines.date.top));
     m_pieces.push_back(date);
-    top += date.box.height() + docStackGap;
-
-    VDocumentCardPiece amount =
-        docTextPiece(VDocumentCardPart::amount, content.amount, docAmountFont(), m_look.text, Qt::LeftToRight, width);
-    amount.box.moveTopLeft(QPointF(left, top));
-    if (!content.amount.isEmpty())
+
+    if (lines.total) {
+        VDocumentCardPiece amount = docTextPiece(VDocumentCardPart::amount, content.amount, docAmountFont(),
+                                                 m_look.text, Qt::LeftToRight, width);
+        amount.box.moveTopLeft(QPointF(left, top + lines.total->top));
         m_pieces.push_back(amount);
+    }
 }
 
 // Reflects each box about the card's vertical middle and keeps its width. On a card from 0 to 300
